The Print Setup tests can pass without the dialog being answered. If the command opens no dialog, or a test picks a paper or orientation that the dialog does not offer, nothing reports it, and a check such as "Cancel is no change" holds anyway. An unopened dialog also leaves an answer waiting that could reach a later dialog. Both situations should fail the test that causes them, and no answer should outlive its call. Please also cover cancelling on a label that has no paper choice, and turning the paper alone on a saved label, including undo.

The weak point is the pair of helpers that drive the dialog. `AnswerPrintSetup` starts a single-shot timer, looks for a `TFPrinterSetup` as the active modal widget, and tries again every 5 ms while `tries` is above 0. When the tries run out it simply returns. `PrintSetup` starts that polling, triggers `acPrintSetup` and returns, so it never learns whether a dialog was found.

That matters most for the checks that expect nothing to happen. The Cancel step answers with `false` and then expects `w->Modified()` to be false. If `acPrintSetup` stopped opening the dialog, the label would also stay unmodified and the check would pass for the wrong reason. The `shown` pointer has a similar problem: when no dialog opens, the caller's variable keeps whatever an earlier call put there, so a comparison against the same paper could succeed on old values.

The lookup in the combo boxes is silent too. `findText` returns -1 for a text that is not in the list, and that value goes straight into `setCurrentIndex`, which clears the selection. A misspelt paper name followed by Cancel therefore looks exactly like a correct one.

The third issue is lifetime. The timer callback has no context object, and it captures the raw `shown` pointer. If `trigger()` returns without a dialog, the callback is still queued. The next event processing runs it, and it may answer a dialog that belongs to another call or write through a pointer to a variable that no longer exists.

I want to keep the polling and the way the tests call `PrintSetup`, because both are fine when the dialog does open. A repeating `QTimer` local to `PrintSetup` would also solve the lifetime problem, but it means rewriting the whole lookup. Passing a `QObject` as the context of `QTimer::singleShot` is smaller: Qt drops the callback once the context is destroyed. `PrintSetup` can own that object on its stack, and each retry passes the same one along, so no retry outlives the call either.

To report whether the dialog came up, `TShown` gets an `Opened` flag that starts false and is set together with the two texts. `PrintSetup` always collects into its own `TShown`, checks the flag after `trigger()` returns, and then copies the result out if the caller asked for it. Since the copy happens in every case, a reused variable can no longer hold old texts. Checking right after `trigger()` is sound because the tests already rely on the dialog being finished by then.

The picking goes into one small function, `PickEntry`, used for both boxes. An empty text still means "leave the box alone". Otherwise the index must be at least 0, and the failure message names the box and the missing text. I use `EXPECT_GE` rather than a fatal assertion and still let the button be pressed afterwards, since leaving a modal dialog open would block the test run. With a missing entry the selection is left as it was instead of being cleared.

Take `PrintSetup(*w, "Leagl", {}, false)` as an example. Today `findText` gives -1, the paper box is cleared, Cancel is pressed and the label stays unmodified, so the call leaves no trace. With the new helper the same call fails with the message that `cbPaper` does not offer `Leagl`, and the dialog is still closed by Cancel. For a call where no dialog opens, today's result is silence, while the new result is a failed expectation on `Opened`.

The Cancel step currently picks A5, and its check would hold whether or not the list contains that name. Once a missing entry is a failure, I prefer a paper that another test already confirms by reading the label's choice back, so the step picks Letter in portrait. It is still a different paper and orientation from the saved Legal landscape, so Cancel is tested just as hard. I also check that the label's paper is still Legal afterwards, because `Modified()` alone would not reveal a choice that was replaced quietly.

With dependable helpers, two cases are worth adding. The first cancels on a label that has no choice yet, after picking Legal landscape. The paper must stay unset, the label unmodified, and the page width must be the printer's own A4, which is 4958 pixels. If the choice leaked into the label despite Cancel, the width would be 8400 instead, since Legal is 14 inches long at 600 dots per inch.

The second case changes the orientation alone. `TPaperChoice` compares `Landscape` along with the name and size, so turning a saved Letter label should count as a change even though its name stays the same. The test saves the label as portrait, confirms landscape with the paper box untouched, and expects a modified label, the name Letter and a page 6600 pixels wide, which is 11 inches at 600 dots per inch. A comparison by name only would miss this change, and so would a test that always picks a new paper as well.

Undo belongs in that same case, because it has to return to an earlier choice rather than to none. After it, the paper must still be Letter, in portrait, and the label unmodified because it matches the saved file again. I process events before saving and again before undoing, since a history step is recorded only once the current event is done. That way the portrait and landscape choices are separate steps with the save between them.

@@ -22,30 +22,40 @@
     return RefreshPrinterPage(sheet).PhysicalWidth;
 }
 
-// What the Print Setup dialog showed when it opened.
+// What the Print Setup dialog showed when it opened; Opened stays false when it never did.
 struct TShown {
+    bool Opened = false;
     QString Paper, Orientation;
 };
 
+// Picks text in box; an empty text leaves the box as it is. A text that the box does not
+// offer fails the test.
+void PickEntry(QComboBox& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const int index = box.findText(text);
+    EXPECT_GE(index, 0) << box.objectName().toStdString() << " does not offer "
+                        << text.toStdString();
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
 // Answers the Print Setup dialog once it is up: notes what it shows, picks paper and
-// orientation when given and presses OK or Cancel.
-void AnswerPrintSetup(const QString& paper, const QString& orientation, bool ok, TShown* shown,
-                      int tries = 200) {
-    QTimer::singleShot(tries == 200 ? 0 : 5, [=] {
+// orientation when given and presses OK or Cancel. Stops waiting when call is destroyed.
+void AnswerPrintSetup(QObject* call, const QString& paper, const QString& orientation, bool ok,
+                      TShown* shown, int tries = 200) {
+    QTimer::singleShot(tries == 200 ? 0 : 5, call, [=] {
         auto* dialog = qobject_cast<TFPrinterSetup*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries > 0)
-                AnswerPrintSetup(paper, orientation, ok, shown, tries - 1);
+                AnswerPrintSetup(call, paper, orientation, ok, shown, tries - 1);
             return;
         }
         auto* paperBox = dialog->findChild<QComboBox*>("cbPaper");
         auto* orientationBox = dialog->findChild<QComboBox*>("cbOrientation");
-        if (shown)
-            *shown = {paperBox->currentText(), orientationBox->currentText()};
-        if (!paper.isEmpty())
-            paperBox->setCurrentIndex(paperBox->findText(paper));
-        if (!orientation.isEmpty())
-            orientationBox->setCurrentIndex(orientationBox->findText(orientation));
+        *shown = {true, paperBox->currentText(), orientationBox->currentText()};
+        PickEntry(*paperBox, paper);
+        PickEntry(*orientationBox, orientation);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
@@ -60,8 +70,13 @@
     ~PrintSetupWindow() override { TPrinters::Current().SetPaper({}); }
     void PrintSetup(TFMain& w, const QString& paper, const QString& orientation, bool ok,
                     TShown* shown = nullptr) {
-        AnswerPrintSetup(paper, orientation, ok, shown);
+        TShown seen;
+        QObject call; // an answer still waiting goes with it and never meets a later dialog
+        AnswerPrintSetup(&call, paper, orientation, ok, &seen);
         w.Action("acPrintSetup")->trigger();
+        EXPECT_TRUE(seen.Opened) << "the Print Setup dialog did not open";
+        if (shown)
+            *shown = seen;
     }
 };
 
@@ -85,7 +100,8 @@
     EXPECT_TRUE(saved.Landscape);
 
     // Cancel, or the same paper again, is no change.
-    PrintSetup(*w, "A5", "Portrait", false);
+    PrintSetup(*w, "Letter", "Portrait", false);
+    EXPECT_EQ(w->Document().Sheet().Paper.Name, "Legal");
     EXPECT_FALSE(w->Modified());
     PrintSetup(*w, {}, {}, true, &shown);
     EXPECT_EQ(shown.Paper, "Legal");
@@ -114,4 +130,37 @@
     EXPECT_FALSE(w->Document().Sheet().Paper.IsSet());
     EXPECT_FALSE(w->Modified());
 }
+
+TEST_F(PrintSetupWindow, CancelLeavesALabelWithoutAChoice) {
+    auto w = Window();
+    PrintSetup(*w, "Legal", "Landscape", false);
+    EXPECT_FALSE(w->Document().Sheet().Paper.IsSet());
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(PageWidth(*w), 4958) << "still the printer's own A4";
+}
+
+TEST_F(PrintSetupWindow, TurningThePaperAloneIsAChange) {
+    auto w = Window();
+    PrintSetup(*w, "Letter", "Portrait", true);
+    QCoreApplication::processEvents(); // a step of its own, before the label is saved
+    FileNames = {Scratch.File("letter.lbl")};
+    w->Action("acSaveLabel")->trigger();
+    ASSERT_FALSE(w->Modified());
+
+    TShown shown;
+    PrintSetup(*w, {}, "Landscape", true, &shown);
+    EXPECT_EQ(shown.Paper, "Letter");
+    EXPECT_EQ(shown.Orientation, "Portrait");
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->Document().Sheet().Paper.Name, "Letter");
+    EXPECT_TRUE(w->Document().Sheet().Paper.Landscape);
+    EXPECT_EQ(PageWidth(*w), 6600) << "Letter's long side, at 600 dpi";
+
+    // Undo goes back to the saved choice, not to none.
+    QCoreApplication::processEvents();
+    w->Action("acUndo")->trigger();
+    EXPECT_EQ(w->Document().Sheet().Paper.Name, "Letter");
+    EXPECT_FALSE(w->Document().Sheet().Paper.Landscape);
+    EXPECT_FALSE(w->Modified());
+}
 } // namespace
